When Write has to cut a word that is longer than the line, it cuts between bytes, so a UTF-8 character in that word can be split across two lines. SetContinuation has the same flaw where it shortens an overlong text. The resulting file is no longer valid UTF-8, which upsets editors and other tools that open it.

Keep UTF-8 characters whole in both places. In escaped text, a character must also stay with the backslash before it. A cut line may become a few bytes shorter or longer as a result. ASCII text must be wrapped exactly as it is today.

The cut for a word that began the line and is still longer than the line works on bytes. It takes cut as i + 1, writes text[part, cut), ends the line and carries on from cut. The only adjustment concerns a backslash pair in escaped text. Nothing there asks whether the byte at cut belongs to the same character as the byte before it, so a multi-byte UTF-8 character can end up half on one line and half on the next.

Take an unescaped word of ten letters a followed by é, which is the bytes C3 A9, with part at 0 and i at 10. Today cut is 11, so the first line gets the ten letters and C3, then the line end. The next line opens with A9, after any indentation. The reader of the native format probably joins the two bytes again when a continuation is in force, but the file itself is not valid UTF-8. An editor that opens it may refuse it or replace the bytes, and then the character really is lost.

SetContinuation has a smaller version of the same problem. It keeps at most kMaxContinuation bytes, which is 1020, and strnlen counts bytes. With 1019 ASCII characters followed by é, n is 1020 and the stored text ends in a lone C3. That broken text then goes out with each line that wrapping ends, so it makes sense to cure both places with the same check.

One alternative is to measure the line in characters instead of bytes. That would change where every non-ASCII text wraps, and it would let lines grow to several times their present byte length, which a reader with a fixed line buffer may not welcome. The defect is only the position of the cut, so I leave the counting alone and move the cut. Breaks at a blank or a tab need no attention, because neither byte can occur inside a multi-byte UTF-8 character.

The check needs two small helpers. CharacterLength gives the length of the UTF-8 character at a position, and answers 1 when the lead byte is not followed by the trail bytes it promises. It stops at the first byte that does not fit, so it cannot run past the terminating zero. CharacterStart steps back over at most three trail bytes from a proposed cut, never before a given lower bound, and returns the start of the character that the cut would split. If the cut splits nothing, it returns the cut unchanged. For the example above it returns 10, so the first line holds the ten letters and é opens the next one.

Escaped text needs more care, because moving back to the start of a character may land exactly between a backslash and the character it escapes. That would break the guarantee the present code already gives. Suppose nine letters are followed by a backslash at position 9 and é at 10, with i at 10. Today cut is 11 and é is split. Going back to 10 alone would separate the pair, so FindCut asks IsPairStart about position 9 and moves the cut there. Backslash and character then go to the next line together.

The cut must also always move forward, or Write would loop on the same text. When the character, or the pair it belongs to, starts at part, there is nothing before it to write, so the cut goes behind the whole character instead. With a backslash at part 0, é after it and i also at 0, the present code cuts at 2, between C3 and A9. The new position is 3. Every result of FindCut is therefore greater than part, and a line that can hold only one character still takes it whole.

The consequence is a small change in line length for such text. A line can end up to four bytes earlier than before, when a four-byte character and its backslash both move, or up to three bytes later, when the character opens the line. For ASCII text the byte at cut is never a trail byte, so CharacterStart returns cut and the result is the same as today. Text in a single-byte encoding is mostly unaffected too, since a high byte counts as a lead only when proper trail bytes follow it.

In SetContinuation, a text within the limit has its terminating zero at n, which is not a trail byte, so n stays as it is. A null text skips the check and still gives an empty continuation. Only a text shortened in the middle of a character loses the partial bytes, and continuationLength_ follows because it is set from n afterwards. In the example, n becomes 1019.

Tests should pin down the plain word with é across the cut, the same with a backslash before it, and a character that starts at part in a line too narrow for it. A four-byte character with the cut tried at each of its inner positions covers the limit of three steps back. One long ASCII word should give the same bytes as now, and a continuation of 1019 letters plus é should come back from GetContinuation without the stray byte.

@@ -13,6 +13,32 @@
 const int kBlankRun = static_cast<int>(sizeof kBlanks) - 1;
 
 bool IsBreakChar(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins at text; 1 for an
+// ASCII character and for a byte that begins no complete UTF-8 character (a
+// text in another encoding).
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsTrailByte(text[k])) return 1;
+  }
+  return length;
+}
+
+// The start of the UTF-8 character that a cut before position i would split,
+// looking back no further than position from; i itself when it splits none.
+size_t CharacterStart(const char* text, size_t from, size_t i) {
+  size_t start = i;
+  while (start > from && i - start < 3 && IsTrailByte(text[start])) --start;
+  return start + CharacterLength(text + start) > i ? start : i;
+}
 
 // In an escaped text every backslash begins a pair with the next character.
 // Whether position i begins one, counting pairs from position from, which is
@@ -21,6 +47,22 @@
   size_t j = from;
   while (j < i) j += (text[j] == '\\' && text[j + 1] != '\0') ? 2 : 1;
   return j == i && text[i] == '\\' && text[i + 1] != '\0';
+}
+
+// Where to cut a word that fills its line from position part up to position
+// i: behind i, but never inside a UTF-8 character, and in an escaped text
+// never between a backslash and the character it escapes. What would be split
+// moves to the next line, or stays whole on this one when the line begins
+// with it, so that the cut always lies beyond part.
+size_t FindCut(const char* text, size_t part, size_t i, bool escaped) {
+  size_t cut = i + 1;
+  if (escaped && IsPairStart(text, part, i)) cut = i > part ? i : i + 2;
+  size_t start = CharacterStart(text, part, cut);
+  if (start == cut) return cut;
+  const size_t end = start + CharacterLength(text + start);
+  // An escaped character moves together with its backslash.
+  if (escaped && start > part && IsPairStart(text, part, start - 1)) --start;
+  return start > part ? start : end;
 }
 
 }  // namespace
@@ -190,6 +232,8 @@
 
 int VRK_textFile::SetContinuation(const char* text) {
   size_t n = text ? strnlen(text, kMaxContinuation) : 0;
+  // A text shortened to the limit does not end inside a UTF-8 character.
+  if (text) n = CharacterStart(text, 0, n);
   memcpy(continuation_, text ? text : "", n);
   continuation_[n] = '\0';
   continuationLength_ = static_cast<int>(n);
@@ -315,10 +359,7 @@
       continue;
     }
     // A word that began the line is longer than the line: cut it here.
-    // In an escaped text the cut goes before a backslash, not between it and
-    // the character it escapes.
-    size_t cut = i + 1;
-    if (escapedText_ && IsPairStart(text, part, i)) cut = i > part ? i : i + 2;
+    const size_t cut = FindCut(text, part, i, escapedText_);
     if (PutBytes(text + part, cut - part) || EndWrappedLine()) return -103;
     if (indentAfter && WriteIndentation()) return -103;
     i = cut;
